The program file tests only sample the format. No row pins which header line holds Programmpause and which holds Befehlspause, because the files written out in full give both the same text. A premature end, an unclosed quote, a number beyond 32 bits and an unsuitable value at saving are each tried on a few fields only. Please make the tests check that each value is written to and read from its own line, and try these faults on each field they apply to, with the exact message expected. A mix-up between two fields should then fail a test.

These tests exist to pin a format in which a value is known only by its position: four header lines, then eight lines per block. The reader has no keys to go by, so the most likely serious mistake is two values changing places. I therefore start by asking whether the present rows would notice that, and for the header they would not.

The "twelve lines" row uses the header values "1", "10" and "10", and Programm gives the same three values to each program it builds. If the writer swapped programmpause and befehlspause, the "no block" row would still get "1", "10", "10" and a bare 0, byte for byte. A reader with the same swap would still produce a short text that begins with 1/10/10.

The other check in schreibenUndLesen does not close this gap. When the bytes column is empty, the test counts the lines and then reads the program back. A swap made on both sides cancels out in such a round trip, so the rows with 21 and 31 blocks say little about which line holds which value.

The remedy has two halves. Programm gets the header "3", "20", "30", and the "no block" row expects exactly those lines. In addition, I want one file of twenty lines written out by hand in which no two lines of the header are alike, and no two lines within a block. It is compared with the writer's output and also read by the lesen test, so each side is held against a literal and not against the other side.

With that file, a correct read gives 7/20/30 at the start of the short text, while a reader that swaps the two pauses gives 7/30/20 and fails. In its first block the reversal is 1, the direction is 0 and the ramp is 4; in the second they are 0, 1 and 2. Any two of these lines changing places is therefore visible as well.

For the larger programs, writing out 252 lines by hand makes no sense. A small helper, Sollzeilen, lists the expected lines from the fields, and schreibenUndLesen compares them with what Zeilen returns. This does restate the writer in the test, which I would normally avoid. Here the literal files in the same data function guard the helper, and in return each row has its content checked instead of just its line count.

The faults in a damaged file are the second topic. At present a premature end is tried after 0, 3, 4, 8 and 19 lines, and a missing closing quote only on the last ramp. The messages name the value and its block, so a wrong name for, say, Maximalfrequenz in block 1 would pass unnoticed. A loop over the twenty cuts costs less text than the separate rows and leaves no line out.

For that loop I need the name belonging to a line number, which Wertname supplies. Line 5 gives "Schritte" von Satz 1 and line 20 gives "Rampe" von Satz 2. After a cut behind eight lines the next line is 9, so the expected message still asks for "Satzpause" von Satz 1, exactly as the present row does. The five existing cuts and the unclosed last value are all among the generated rows with the same expected messages, so replacing them loses no check.

The unclosed quote needs some care, because it can only occur on a quoted line. Removing three bytes from a file that ends with a quoted value takes away CR LF and the closing quote. On lines 4, 10 and 18, which hold bare numbers, it would take away a digit instead. The loop therefore asks whether the beginning of the file ends in a quote followed by CR LF and skips those three lines.

Number faults are similar. Today an empty text is tried on Startfrequenz and 2147483648 on Schritte. The header of the file module says that Schritte, both frequencies, Satzpause and Rampe all take whole numbers in the same sense, so I try the empty text, 2147483648 and -2147483649 on all five. The block count stays out of that loop, since a count that is too large has its own message about 31 blocks. As a counterpart, one file with -2147483648 and one with 2147483647 on the same five lines must still read.

I also want the block count itself pinned as the thing that decides how much is read. With two blocks in the file, a count of 1 yields only the first block, a count of 0 yields the header alone, and a count of 3 reports that "Schritte" von Satz 3 is missing. The first two follow from the rule that whatever comes after the last block is ignored. One more row has two bad numbers in block 2 and expects the earlier one to be named.

On the saving side, the quote in a program value is tried on Befehlspause only, and the missing whole number on Maximalfrequenz of block 2 only. Pointers to members let one loop put the same bad value into each field and take the expected name from the same line numbers. I use the empty text and "5OOO" for the four number fields in both blocks. I leave out numbers beyond 32 bits here, because the wording for them at saving would still have to be checked.

The failure test itself gets one more comparison. Rows with an empty art are meant to fail because of their program, and the others because of the disk, but nothing states that today. Asking ProgrammFelderUngeeignet before the file size limit is touched separates the two causes: it must return a message exactly when art is empty. Placing the check there also means an early return cannot leave the limit or the signal handler changed.

The part I am least sure of is the spelling of a few names in messages, such as "Programmpause" in a premature end. The header of the file module uses these names for the lines, and the existing expectations follow the same pattern, so the program probably does too. The rest rests on documented behaviour. I deliberately add no case for a direction other than 0 or 1, because the format itself writes only those two and they are enough to tell the lines apart.

@@ -3,9 +3,10 @@
  * bytes, ProgrammAusDaten and ProgrammAusDatei read them back, and ProgrammDateiSpeichern writes
  * them to disk. A file holds four header lines, the last a bare block count, then eight lines per
  * block, each ending in CR LF. The helpers build varied programs, split and alter files line by
- * line, and reduce a read program to a short text or back to fields for comparison. The save tests
- * shrink the process's file size limit to make a write fail, then check that the old file and
- * directory are unchanged.
+ * line, name the value on a line, and reduce a read program to a short text or back to fields for
+ * comparison. The rows about a file cut short, an unclosed quote or a number out of range are
+ * built in loops over the lines of a two-block file. The save tests shrink the process's file size
+ * limit to make a write fail, then check that the old file and directory are unchanged.
  */
 #include "files/Programmdatei.h"
 
@@ -34,7 +35,8 @@
 ProgrammFelder Programm(int sätze) {
     // Every block differs from its neighbours: block 3, for example, gets steps 1003, start 250,
     // maximum 2300, repeats 4, pause 0, reversal, right direction and ramp 4.
-    ProgrammFelder programm{"1", "10", "10", {}};
+    // The header values differ from each other too, so two of them changing places shows.
+    ProgrammFelder programm{"3", "20", "30", {}};
     for (int i = 0; i < sätze; ++i) {
         programm.sätze.append({QString::number(1000 + i), QString::number(100 + 50 * (i % 5)),
                                QString::number(2000 + 100 * i), QString::number(1 + i % 255),
@@ -48,6 +50,22 @@
 const QByteArray ZwölfZeilen = "\"1\"\r\n\"10\"\r\n\"10\"\r\n1\r\n"
                                "\"5000\"\r\n\"300\"\r\n\"4000\"\r\n\"1\"\r\n\"10\"\r\n0\r\n"
                                "\"1\"\r\n\"1\"\r\n";
+
+// A program of two blocks and its file written out. No two lines of the header are alike, nor any
+// two lines within a block, so a value written to or read from the wrong line shows.
+ProgrammFelder Zweisatzprogramm() {
+    return {"7",
+            "20",
+            "30",
+            {{"16000", "350", "4500", "3", "40", true, false, 4},
+             {"700", "400", "5200", "5", "60", false, true, 2}}};
+}
+
+const QByteArray ZwanzigZeilen = "\"7\"\r\n\"20\"\r\n\"30\"\r\n2\r\n"
+                                 "\"16000\"\r\n\"350\"\r\n\"4500\"\r\n\"3\"\r\n\"40\"\r\n1\r\n"
+                                 "\"0\"\r\n\"4\"\r\n"
+                                 "\"700\"\r\n\"400\"\r\n\"5200\"\r\n\"5\"\r\n\"60\"\r\n0\r\n"
+                                 "\"1\"\r\n\"2\"\r\n";
 
 // The file's lines without their CR LF; empty unless every line ends in CR LF.
 QList<QByteArray> Zeilen(const QByteArray &daten) {
@@ -74,6 +92,40 @@
     // mid with -1 keeps every line; a count of 0 gives empty bytes without a trailing CR LF, any
     // other count ends the last kept line with CR LF.
     return alle.mid(0, zeilen).join("\r\n") + (zeilen == 0 ? "" : "\r\n");
+}
+
+// The values in the order of their lines, under the names the messages give them.
+const QStringList Kopfnamen = {"Programmdurchläufe", "Programmpause", "Befehlspause",
+                               "Anzahl der Sätze"};
+const QStringList Satznamen = {"Schritte",       "Startfrequenz", "Maximalfrequenz",
+                               "Satzdurchläufe", "Satzpause",     "Richtungsumkehr",
+                               "Richtung",       "Rampe"};
+
+// The value on a line (numbered from 1) as the messages name it: line 3 is "Befehlspause", line 5
+// is "Schritte" von Satz 1, line 20 is "Rampe" von Satz 2.
+QString Wertname(int zeile) {
+    if (zeile <= 4)
+        return "\"" + Kopfnamen[zeile - 1] + "\"";
+    const int stelle = zeile - 5;
+    return "\"" + Satznamen[stelle % 8] + "\" von Satz " + QString::number(stelle / 8 + 1);
+}
+
+// The lines the format prescribes for a program, without their CR LF: the block count and the
+// reversal bare, everything else between quotes.
+QList<QByteArray> Sollzeilen(const ProgrammFelder &p) {
+    const auto text = [](const QString &wert) -> QByteArray {
+        return "\"" + wert.toUtf8() + "\"";
+    };
+    QList<QByteArray> zeilen;
+    zeilen << text(p.programmdurchläufe) << text(p.programmpause) << text(p.befehlspause)
+           << QByteArray::number(int(p.sätze.size()));
+    for (const SatzFelder &s : p.sätze) {
+        zeilen << text(s.schritte) << text(s.startfrequenz) << text(s.maximalfrequenz)
+               << text(s.satzdurchläufe) << text(s.satzpause)
+               << QByteArray(s.richtungsumkehr ? "1" : "0") << text(s.rechts ? "1" : "0")
+               << text(QString::number(s.rampe));
+    }
+    return zeilen;
 }
 
 // The read program in short: header, then per block its values, reversal (U) or not (-),
@@ -133,12 +185,14 @@
 
 void TestProgrammdatei::schreibenUndLesen_data() {
     QTest::addColumn<ProgrammFelder>("programm");
-    QTest::addColumn<QByteArray>("bytes"); // empty: not checked
+    QTest::addColumn<QByteArray>("bytes"); // empty: compared with Sollzeilen only
 
     QTest::newRow("twelve lines") << ProgrammFelder{"1", "10", "10", {Standardsatz()}}
                                   << ZwölfZeilen;
     QTest::newRow("no block: four lines")
-        << Programm(0) << QByteArray("\"1\"\r\n\"10\"\r\n\"10\"\r\n0\r\n");
+        << Programm(0) << QByteArray("\"3\"\r\n\"20\"\r\n\"30\"\r\n0\r\n");
+    QTest::newRow("twenty lines, each value on its own line")
+        << Zweisatzprogramm() << ZwanzigZeilen;
     QTest::newRow("21 blocks") << Programm(21) << QByteArray();
     QTest::newRow("31 blocks") << Programm(31) << QByteArray();
 
@@ -164,6 +218,8 @@
         QCOMPARE(daten, bytes);
     // Four header lines plus eight per block: 31 blocks give 252 lines.
     QCOMPARE(Zeilen(daten).size(), 4 + 8 * programm.sätze.size());
+    // Reading back alone would not notice two values that change places in writer and reader alike.
+    QCOMPARE(Zeilen(daten), Sollzeilen(programm));
     const Programmlesung lesung = ProgrammAusDaten(daten);
     QVERIFY2(lesung.ok, qPrintable(lesung.fehler));
     QCOMPARE(lesung.programm.anzahlSätze(), qint16(programm.sätze.size()));
@@ -206,6 +262,24 @@
     QTest::newRow("block repeats stay text") << Geändert(ZwölfZeilen, {{8, "\"viele\""}})
                                              << "1/10/10 | 5000 300 4000 viele 10 - 1=rechts 1";
 
+    // The lines of ZwanzigZeilen can be told apart, so values read in the wrong order show.
+    const QString kopfUndSatz1 = "7/20/30 | 16000 350 4500 3 40 U 0=links 4";
+    QTest::newRow("twenty lines, each value from its own line")
+        << ZwanzigZeilen << kopfUndSatz1 + " | 700 400 5200 5 60 - 1=rechts 2";
+    // The count alone decides how many blocks are read; the lines after them are ignored.
+    QTest::newRow("count 1 before two blocks")
+        << Geändert(ZwanzigZeilen, {{4, "1"}}) << kopfUndSatz1;
+    QTest::newRow("count 0 before two blocks")
+        << Geändert(ZwanzigZeilen, {{4, "0"}}) << "7/20/30";
+    // Steps, both frequencies, pause and ramp take either end of the 32-bit range, the ramp too,
+    // although only 1 to 4 stand for an option.
+    for (const QByteArray &grenze : {QByteArray("-2147483648"), QByteArray("2147483647")}) {
+        const QByteArray wert = "\"" + grenze + "\"";
+        QTest::addRow("whole numbers at %s", grenze.constData())
+            << Geändert(ZwölfZeilen, {{5, wert}, {6, wert}, {7, wert}, {9, wert}, {12, wert}})
+            << QStringLiteral("1/10/10 | %1 %1 %1 1 %1 - 1=rechts %1").arg(QString(grenze));
+    }
+
     const QString öffnen = "kann nicht geöffnet werden.\n";
     QTest::newRow("missing") << Fehlt << öffnen + "Sie ist nicht vorhanden.";
     QTest::newRow("directory") << Verzeichnis
@@ -217,24 +291,26 @@
 
     // A two-block file: line 4 is the block count, block 2 occupies lines 13 to 20.
     const QByteArray zwei = ProgrammDateiDaten(Programm(2));
-    const QString endet =
-        "kann nicht geladen werden.\nDie Programmdatei endet vorzeitig: Es fehlt der Wert ";
-    QTest::newRow("empty file") << QByteArray() << endet + "\"Programmdurchläufe\".";
-    QTest::newRow("three lines") << Geändert(zwei, {}, 3) << endet + "\"Anzahl der Sätze\".";
-    // Four lines end after the block count, so the first value missing is block 1's steps.
-    QTest::newRow("no block") << Geändert(zwei, {}, 4) << endet + "\"Schritte\" von Satz 1.";
-    // Eight lines hold the header and four values of block 1, so its fifth value, the pause, is
-    // missing.
-    QTest::newRow("block 1 without pause")
-        << Geändert(zwei, {}, 8) << endet + "\"Satzpause\" von Satz 1.";
-    QTest::newRow("block 2 without ramp")
-        << Geändert(zwei, {}, 19) << endet + "\"Rampe\" von Satz 2.";
-    // The last line of block 2 is "\"2\"" with CR LF; removing three bytes drops the line end and
-    // the closing quote, leaving "\"2".
-    QTest::newRow("last value unclosed")
-        << zwei.chopped(3)
-        << "kann nicht geladen werden.\nDie Programmdatei endet vorzeitig: Beim Wert \"Rampe\" "
-           "von Satz 2 fehlt das schließende Anführungszeichen.";
+    const QString endet = "kann nicht geladen werden.\nDie Programmdatei endet vorzeitig: ";
+    // Cut after any of its lines, the file lacks first the value on the next line: an empty file
+    // lacks "Programmdurchläufe", one of eight lines the "Satzpause" of block 1.
+    for (int zeilen = 0; zeilen < 20; ++zeilen)
+        QTest::addRow("only %d of 20 lines", zeilen)
+            << Geändert(zwei, {}, zeilen)
+            << endet + "Es fehlt der Wert " + Wertname(zeilen + 1) + ".";
+    // After a quoted value, removing three bytes drops the line end and the closing quote: the last
+    // line "\"2\"" leaves "\"2". Lines 4, 10 and 18 hold bare numbers and are passed over.
+    for (int zeile = 1; zeile <= 20; ++zeile) {
+        const QByteArray anfang = Geändert(zwei, {}, zeile);
+        if (anfang.endsWith("\"\r\n"))
+            QTest::addRow("line %d unclosed at the end", zeile)
+                << anfang.chopped(3)
+                << endet + "Beim Wert " + Wertname(zeile) +
+                       " fehlt das schließende Anführungszeichen.";
+    }
+    QTest::newRow("count 3 before two blocks")
+        << Geändert(ZwanzigZeilen, {{4, "3"}})
+        << endet + "Es fehlt der Wert \"Schritte\" von Satz 3.";
 
     const QString keine = "kann nicht geladen werden.\nDie Programmdatei enthält beim Wert ";
     QTest::newRow("block count letters")
@@ -242,9 +318,9 @@
     // The letter O in place of zeros makes a text that looks numeric but is not.
     QTest::newRow("steps letters") << Geändert(zwei, {{13, "\"5OOO\""}})
                                    << keine + "\"Schritte\" von Satz 2 keine Zahl: \"5OOO\".";
-    QTest::newRow("start frequency empty")
-        << Geändert(zwei, {{14, "\"\""}})
-        << keine + "\"Startfrequenz\" von Satz 2 keine Zahl: \"\".";
+    QTest::newRow("two faults, the first is named")
+        << Geändert(zwei, {{14, "\"x\""}, {20, "\"y\""}})
+        << keine + "\"Startfrequenz\" von Satz 2 keine Zahl: \"x\".";
     QTest::newRow("maximum frequency decimal comma")
         << Geändert(zwei, {{15, "\"4000,5\""}})
         << keine + "\"Maximalfrequenz\" von Satz 2 keine Zahl: \"4000,5\".";
@@ -256,12 +332,19 @@
                                     << keine + "\"Richtung\" von Satz 2 keine Zahl: \"rechts\".";
     QTest::newRow("ramp word") << Geändert(zwei, {{20, "\"5ms\""}})
                                << keine + "\"Rampe\" von Satz 2 keine Zahl: \"5ms\".";
-    // 2147483648 is one past the largest 32-bit value, so the message names the allowed range
-    // instead of "keine Zahl".
-    QTest::newRow("steps beyond 32 bits")
-        << Geändert(zwei, {{13, "\"2147483648\""}})
-        << keine + "\"Schritte\" von Satz 2 eine Zahl außerhalb des zulässigen Bereichs "
-                   "(-2147483648 bis 2147483647): \"2147483648\".";
+    // The whole numbers of block 2: steps, start frequency, maximum frequency, pause and ramp.
+    const QString bereich =
+        " eine Zahl außerhalb des zulässigen Bereichs (-2147483648 bis 2147483647): ";
+    for (int zeile : {13, 14, 15, 17, 20}) {
+        QTest::addRow("line %d empty", zeile)
+            << Geändert(zwei, {{zeile, "\"\""}}) << keine + Wertname(zeile) + " keine Zahl: \"\".";
+        // Each is one past an end of the 32-bit range, so the message names the allowed range
+        // instead of "keine Zahl".
+        for (const QByteArray &wert : {QByteArray("2147483648"), QByteArray("-2147483649")})
+            QTest::addRow("line %d beyond 32 bits: %s", zeile, wert.constData())
+                << Geändert(zwei, {{zeile, "\"" + wert + "\""}})
+                << keine + Wertname(zeile) + bereich + "\"" + QString(wert) + "\".";
+    }
     // The tab is shown as "?" and the quoted text is cut to 40 characters followed by an ellipsis:
     // "?", 39 a's, then "…".
     QTest::newRow("long text shortened")
@@ -339,19 +422,48 @@
 
     // Programs that would not read back are refused before anything is written.
     const QString zeichen = " enthält ein Anführungszeichen und kann so nicht gespeichert werden.";
+    // Each field stands with the line it would be written to, which gives its name in the message.
+    const QList<std::pair<int, QString ProgrammFelder::*>> programmtexte = {
+        {1, &ProgrammFelder::programmdurchläufe},
+        {2, &ProgrammFelder::programmpause},
+        {3, &ProgrammFelder::befehlspause}};
+    for (const auto &[zeile, feld] : programmtexte) {
+        ProgrammFelder p = Programm(2);
+        p.*feld = "1\"0";
+        QTest::addRow("quote in the program value of line %d", zeile)
+            << "" << p << "Der Wert " + Wertname(zeile) + zeichen;
+    }
     ProgrammFelder p = Programm(2);
-    p.befehlspause = "1\"0";
-    QTest::newRow("quote in a program value") << "" << p << "Der Wert \"Befehlspause\"" + zeichen;
-    p = Programm(2);
     p.sätze[1].satzdurchläufe = "\"7\"";
     QTest::newRow("quotes in a block text")
         << "" << p << "Der Wert \"Satzdurchläufe\" von Satz 2" + zeichen;
+
+    // The lines are those of block 1; the same field of block 2 stands eight lines further on.
+    const QString keineZahl = " ist keine ganze Zahl (\"%1\"); so gespeichert ließe sich das "
+                              "Programm nicht wieder öffnen.";
+    const QList<std::pair<int, QString SatzFelder::*>> satzzahlen = {
+        {5, &SatzFelder::schritte},
+        {6, &SatzFelder::startfrequenz},
+        {7, &SatzFelder::maximalfrequenz},
+        {9, &SatzFelder::satzpause}};
+    for (const auto &[zeile, feld] : satzzahlen) {
+        for (int satz = 0; satz < 2; ++satz) {
+            for (const QString &wert : {QString(""), QString("5OOO")}) {
+                p = Programm(2);
+                p.sätze[satz].*feld = wert;
+                QTest::addRow("line %d no whole number: \"%s\"", zeile + 8 * satz,
+                              qPrintable(wert))
+                    << "" << p
+                    << "Der Wert " + Wertname(zeile + 8 * satz) + keineZahl.arg(wert);
+            }
+        }
+    }
+    // Of two unsuitable values the one written first is named.
     p = Programm(2);
-    p.sätze[1].maximalfrequenz = "";
-    QTest::newRow("no whole number")
-        << "" << p
-        << "Der Wert \"Maximalfrequenz\" von Satz 2 ist keine ganze Zahl (\"\"); so gespeichert "
-           "ließe sich das Programm nicht wieder öffnen.";
+    p.sätze[0].satzpause = "";
+    p.sätze[1].schritte = "";
+    QTest::newRow("two faults, the first is named")
+        << "" << p << "Der Wert \"Satzpause\" von Satz 1" + keineZahl.arg(QString(""));
     QTest::newRow("32 blocks")
         << "" << Programm(32)
         << "Das Programm hat 32 Sätze; eine Programmdatei kann höchstens 31 Sätze aufnehmen.";
@@ -361,6 +473,10 @@
     QFETCH(QString, art);
     QFETCH(ProgrammFelder, programm);
     QFETCH(QString, grund);
+
+    // Rows with an empty art fail because of their program; in the others the program is fit to be
+    // written, so the failure comes from the path or the disk.
+    QCOMPARE(ProgrammFelderUngeeignet(programm).isEmpty(), !art.isEmpty());
 
     // The old file must stay exactly as it was, and the failure must be reported.
     QTemporaryDir verzeichnis;
